A task text too long for its field is cut by bytes, so a multi-byte UTF-8 character at the limit can be stored in half and leave invalid text in the task. Cut such texts before that character instead, still returning 0.

The text setters generated by SET_TEXT hand the value to copy_text with sizeof the field, and copy_text is declared to cut at size - 1 bytes. That limit takes no account of characters. When a long name or argument text has a multi-byte character across the limit, the field ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. The setter returns 0, so the caller gets no sign of it, and whatever displays or stores the task later probably receives the broken bytes.

I keep the cut and the return value, because callers may rely on long texts being accepted. Refusing them would be a different contract. Changing copy_text itself is the other obvious route, but it is shared by other scheduler code and I would have to check each use. A small local helper, cut_text, calls copy_text first and then looks at the first source byte that did not fit. If that is a continuation byte, it steps back by at most three bytes, the most continuation bytes a UTF-8 character has, and ends the field at the lead byte it finds.

Take an 8-byte field, which holds 7 bytes and the terminator. The text "abcdefé" needs 8 bytes, since "é" is 0xC3 0xA9. Today the field gets "abcdef" followed by a lone 0xC3; with the helper it gets "abcdef". The ASCII text "abcdefgh" gives "abcdefg" both ways, because the first byte left out is not a continuation byte.

A text that fits returns early and is stored whole. If no lead byte turns up within the three steps, the text is not UTF-8 there and the plain byte cut stands, so other bytes are not thrown away for nothing. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a long run of continuation bytes that still fills the field.

@@ -1,11 +1,29 @@
 // The field setters: numbers stored unchanged, texts cut to the field,
 // flags stored as value == 1.
+#include <cstring>
+
 #include "common/diag.h"
 #include "scheduler/task_internal.h"
 
 VELM_SOURCE_NAME("sched_task_get");
 
 using velm::scheduler::copy_text;
+
+namespace {
+
+// copy_text, but a UTF-8 character that does not fit whole is left out whole. Where the bytes at
+// the cut are not UTF-8, the plain cut stands.
+void cut_text(char *dst, size_t size, const char *src) {
+    copy_text(dst, size, src);
+    const size_t len = std::strlen(dst);
+    if (src[len] == '\0') return;  // nothing was cut
+    // From the first byte left out back to its lead byte: at most 3 continuation bytes.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (src[start] & 0xC0) == 0x80) --start;
+    if ((src[start] & 0xC0) == 0xC0) dst[start] = '\0';
+}
+
+}  // namespace
 
 // The argument type is given for each field: int for backend and id, where -1 has a use, and
 // unsigned int for the rest. Nothing is range-checked, so month 13 is stored as 13.
@@ -30,7 +48,7 @@
     extern "C" int fn(VELM_SCHED_TASK *pTask, const char *szVal) { \
         VLIBC_ARG_NONNULL(pTask, -1);                           \
         VLIBC_ARG_NONNULL(szVal, -1);                           \
-        copy_text(pTask->field, sizeof(pTask->field), szVal);   \
+        cut_text(pTask->field, sizeof(pTask->field), szVal);    \
         return 0;                                               \
     }
 // The value is fixed by the macro, so a caller cannot store a type outside the enum this way. Only
